Reading a stored value already goes through libdeflate where the build has it, but writing one always compresses with zlib. For long values such as document texts, that compression is probably a noticeable share of the cost of an import or save. Where libdeflate is built in, please let values of 32 KB and more be compressed with it too. Shorter values should be compressed as they are now, and so should builds without the library. The stored layout must stay the same and any zlib reader must still decode the stream, though the compressed bytes of long values may differ from today's.

The two directions of the stored form are uneven today. InflateWhole hands a whole stream to libdeflate and accepts the result only when all the input is consumed and exactly valueLength bytes are produced. CompressBlob has no counterpart: it allocates stored, runs a z_stream over the value, and returns with the bytes untouched when the result is not Z_STREAM_END. Whatever build is in use, a long text is therefore compressed by zlib alone. The structured text import prepares each region's rtf through PreparedBlob, and the data engine passes comments and data to StoredBlobValue, so this is work the program does in bulk.

libdeflate is suited to this because the whole value is in memory and the output room is known before compression starts. Its zlib variant writes an ordinary zlib stream with header and checksum, which is what the stored form requires after the marker and the length. I expect it to be faster than zlib at a comparable level, but that is an expectation to confirm with the store benchmark, which already calls CompressBlob. I choose level 9, because the levels above it search much harder for a small gain in size.

I do not want libdeflate for every value. The comment in CompressBlob explains that the window and hash tables are sized to the value, because zlib's defaults cost some 300 KB of allocation and clearing per call, which small values should not pay. libdeflate has no window setting to shrink, and it probably resets its match tables on each call, so a short comment would lose what that sizing gains. The natural limit is the size of the largest zlib window, 1 << MAX_WBITS, which is 32768 bytes. From that length on, a smaller window has nothing left to save.

The room stays as it is computed now: the value's own size, or compressBound when the value begins with the marker and must not stay raw. libdeflate_zlib_compress returns 0 when the stream does not fit, and DeflateWhole also returns 0 when no compressor can be allocated. In both cases CompressBlob goes on to the zlib path. I prefer this to treating 0 as final, because a value that zlib can still fit keeps being stored compressed, and a value beginning with the marker still gets its second chance. The price is that incompressible data of 32 KB or more goes through both compressors before it stays raw.

The compressor is thread_local, in the same way as the decompressor, because PreparedBlob may be made on any thread and a libdeflate compressor must not be shared between concurrent calls. Each thread that compresses a long value then keeps one compressor until it ends, which I accept in return for not allocating one per value.

Two paths now end in a finished stream, so the marker, the four length bytes and the truncation move into FinishStored. If they were written out twice, the two copies could drift apart, and this layout is what saved data depends on. The byte order and the final size are computed exactly as before.

Take a compressible text of 40000 bytes. At present zlib compresses it, and the header holds the marker followed by 0x40, 0x9C, 0, 0. With libdeflate built in, the length reaches 32768, so DeflateWhole writes the stream and FinishStored writes those same nine header bytes. Only the stream and its length may differ. A comment of 200 bytes stays below the limit and takes the zlib path as it does now, with the same result.

A test should round-trip compressible values of 32767, 32768 and 40000 bytes, and decode the stream after the header with plain uncompress, so that the result does not rest on libdeflate reading its own output. It should also check that 40000 random bytes stay raw, and that the same bytes behind the marker are stored compressed and come back unchanged. No assertion should fix the exact compressed bytes of a long value, since they now depend on the build.

@@ -26,6 +26,16 @@
 bool StartsWithMarker(const char* data, qsizetype length)
 {
     return length >= kMarkerSize && std::memcmp(data, kMarker, kMarkerSize) == 0;
+}
+
+/// Completes a stored form whose stream is already in place: writes the
+/// marker and the value's length before it and cuts off the unused room.
+void FinishStored(QByteArray& stored, quint32 valueLength, qsizetype streamLength)
+{
+    std::memcpy(stored.data(), kMarker, kMarkerSize);
+    for (int i = 0; i < 4; ++i)
+        stored[kMarkerSize + i] = char((valueLength >> (8 * i)) & 0xFF);
+    stored.truncate(kHeaderSize + streamLength);
 }
 
 bool Refuse(QString* error, const QString& reason, QByteArray& out)
@@ -55,6 +65,27 @@
                                                                valueLength, &consumed, &produced);
     return rc == LIBDEFLATE_SUCCESS && consumed == size_t(length) && produced == valueLength;
 }
+
+// Values that fill zlib's largest window gain nothing from a smaller one;
+// shorter ones are left to zlib, whose tables can be sized to them.
+constexpr qsizetype kDeflateWholeMinimum = qsizetype(1) << MAX_WBITS;
+// The levels above search much harder for little gain.
+constexpr int kDeflateWholeLevel = 9;
+
+/// Deflates a whole value to a zlib stream of at most room bytes in out.
+/// Returns the stream's length, or 0 when it does not fit or there is no
+/// compressor: zlib then decides.
+size_t DeflateWhole(const QByteArray& value, char* out, size_t room)
+{
+    struct Free {
+        void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+    };
+    thread_local const std::unique_ptr<libdeflate_compressor, Free> compressor(
+        libdeflate_alloc_compressor(kDeflateWholeLevel));
+    if (!compressor)
+        return 0;
+    return libdeflate_zlib_compress(compressor.get(), value.constData(), size_t(value.size()), out, room);
+}
 #endif
 
 }  // namespace
@@ -68,6 +99,15 @@
     // not stay raw.
     const uLong streamRoom = mustCompress ? compressBound(uLong(bytes.size())) : uLong(bytes.size());
     QByteArray stored(kHeaderSize + qsizetype(streamRoom), Qt::Uninitialized);
+#if KORVAN_HAVE_LIBDEFLATE
+    if (bytes.size() >= kDeflateWholeMinimum) {
+        if (const size_t wholeLength = DeflateWhole(bytes, stored.data() + kHeaderSize, size_t(streamRoom))) {
+            FinishStored(stored, quint32(bytes.size()), qsizetype(wholeLength));
+            bytes = stored;
+            return;
+        }
+    }
+#endif
     // The window and hash tables are sized to the value: zlib's defaults
     // allocate and clear some 300 KB per call, which small values (coded
     // segments, comments) would pay every time. The stream is an ordinary
@@ -88,11 +128,7 @@
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         return;
-    std::memcpy(stored.data(), kMarker, kMarkerSize);
-    const quint32 length = quint32(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        stored[kMarkerSize + i] = char((length >> (8 * i)) & 0xFF);
-    stored.truncate(kHeaderSize + qsizetype(streamLength));
+    FinishStored(stored, quint32(bytes.size()), qsizetype(streamLength));
     bytes = stored;
 }
 
